Asking for help by word does not work: `brav4student help` and `brav4student help recap` are refused as an unknown command, although this form is common among command-line programs and is an obvious first try for an instructor. `help` alone should print the program's help, and `help COMMAND` should print that command's help, both with exit status 0. An unknown name, an option other than `-h` or `--help`, or more than one command after `help` should be refused as bad arguments, with a message that lists the command names. The program's help should mention the new word.

Today the first argument is handled in two ways in RunOnStreams. If it starts with a dash, it goes to RunProgramOptions; otherwise it is passed to CommandNamed as the name of a command. The word `help` has no dash and names no command, so the lookup returns an empty optional and the user gets "unknown command help". The person typing it wants to know what the program can do, and the program answers as if the word were a typing slip.

The help texts themselves already exist. WriteHelp prints the program's help, and WriteCommandHelp prints the help of a single command. What is missing is only a route from the word to these two functions. That keeps the work small, and it means `help recap` should give the same text as `recap --help`, provided that both go through WriteCommandHelp.

The obvious alternative is to declare `help` as one more Command and add it to Commands(). I decide against that because a command's arguments go through ParseCommandOptions, which refuses an argument that is not an option, so the `recap` in `help recap` would never reach the run function. Teaching the parser about positional arguments would touch the declarations of every command for the sake of one word. A built-in word that is checked before the lookup is simpler, and Commands() keeps listing only the commands that do real work.

The check belongs in RunOnStreams, after the dash test and before CommandNamed. In that position it leaves arguments with a leading dash alone, and every first argument other than `help` still reaches the lookup as it does now. The comparison is exact and case-sensitive, as I expect the lookup of command names to be, so `Help` is still an unknown command. The cost is that a future command could not be called `help`, which seems a fair price.

The arguments after the word need a small reader of their own, which I call RunHelp. It skips `-h` and `--help`, because both ask for what the word already gives: `help --help` becomes plain `help`, and `help recap --help` becomes `help recap`. Any other argument with a leading dash is refused by name. Without that rule, `help recap --folder` would be reported as two commands, which would point the user at the wrong mistake.

What remains after this is a list of names. With no name, the program's help is printed. The name `help` itself also leads there, because the program's help is the text that will explain the word. With one other name, CommandNamed finds the command and its help is printed. With more than one, the request is refused. Printing several helps in a row would be possible, but I see no need for it, and a refusal can be relaxed later without breaking anyone.

A refusal after `help` deserves a more useful answer than a general usage line. Someone who types `help recpa` is looking for a command's name, so the names are the most helpful thing to show. I therefore give these refusals their own function, HelpUsageError, which writes the reason, the usage of `help`, and the names taken from Commands(). A command that is added later then appears in the message without further work. The function returns kExitUsage, which is 2, the status for bad arguments, and it writes to the error stream as a usage error should.

For the arguments `help`, `report`, the present lines set first to `help`, find no command, and report "unknown command help" as a usage error. Under the new lines, RunHelp receives the single argument `report`, finds the command, writes its help to the output stream and returns kExitSuccess. For `help`, `recpa`, the present result is again "unknown command help", which does not even mention the word that was misspelt. The new result is "unknown command recpa", followed by the usage line and the list of names, with status 2.

DrawsPages also has to give the right answer, because the main program uses it to decide whether to run the arguments itself or to go the way of the screens. It calls CommandNamed with the first argument, which finds nothing for `help`, so it returns false even for `help report`, where the second word is a command that can print on pages. That is the result I want, since help is plain text and needs no drawing. Its code stays as it is, but its comment should name this case, because somebody could otherwise take it for an oversight.

The program's help should also tell users that the word exists. I add it as the last entry under the commands, in the same two-line shape as the others, with `[COMMAND]` in brackets because it is optional. The entry has to be written by hand, since the loop above it only covers Commands(). The line about `COMMAND --help` stays, because that form remains valid. The comment at the top of the file describes the dispatch in terms of a leading dash or a command name, so it needs to mention the third case as well.

Tests should pin down that `help` gives the same output and status as `--help`, and that `help recap` gives the same as `recap --help`. Comparing the two results is better than repeating the text, because it survives later changes of wording. `help help` and `help recap --help` belong in the same group. RunCommandCapturing is convenient for all of these, since it returns the status and both texts.

The refusals need three cases: `help recpa`, `help recap report` and `help --version`. Each should return status 2, leave the output empty, and name its own reason together with the command names on the error stream. One more row should check that DrawsPages and StartsScreens are both false for `help report`, so that help never starts the heavier program.

@@ -1,10 +1,10 @@
 /*
- * Dispatches the command-line arguments. A leading dash goes to the program's own options;
- * otherwise the first argument names a command whose options are parsed against that command's
- * declarations before its run function is called. Everything a command writes goes into strings
- * through CommandStreams and is copied to standard output and error only after the run. DrawsPages
- * repeats the same lookup and parse without running anything, and asks the command where those
- * values print.
+ * Dispatches the command-line arguments. A leading dash goes to the program's own options, and the
+ * word help to the help texts; otherwise the first argument names a command whose options are
+ * parsed against that command's declarations before its run function is called. Everything a
+ * command writes goes into strings through CommandStreams and is copied to standard output and
+ * error only after the run. DrawsPages repeats the same lookup and parse without running anything,
+ * and asks the command where those values print.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("brav4student");
+
+// The word that asks for help in the place of a command's name. It is not one of Commands(),
+// because it takes a command's name and not options.
+const QString kHelpCommand = QStringLiteral("help");
 
 // The options of the program itself, before any command.
 CommandOptions ProgramOptions() {
@@ -32,7 +36,9 @@
         out << "  " << command.name << ' ' << UsageLine(command.options) << "\n      "
             << command.summary << '\n';
     }
-    out << "\nOptions:\n"
+    out << "  " << kHelpCommand << " [COMMAND]\n      "
+        << "shows this help, or the options of COMMAND\n"
+        << "\nOptions:\n"
         << OptionHelp(ProgramOptions()) << "A command's options: " << kProgramName
         << " COMMAND --help\n\n"
         << "Exit status: 0 done, 1 failed (the error message on standard error), "
@@ -83,6 +89,49 @@
     return std::nullopt;
 }
 
+// The reason on standard error, with the usage of help and the names that it takes.
+int HelpUsageError(CommandStreams& streams, const QString& reason) {
+    QStringList names;
+    for (const Command& command : Commands()) {
+        names.append(command.name);
+    }
+    streams.err << kProgramName << ": " << reason << '\n'
+                << "usage: " << kProgramName << ' ' << kHelpCommand << " [COMMAND]\n"
+                << "COMMAND is one of: " << names.join(QStringLiteral(", ")) << '\n';
+    return kExitUsage;
+}
+
+// Runs "help" and "help COMMAND"; arguments are those after the word. They are read here because
+// ParseCommandOptions refuses an argument that is not an option.
+int RunHelp(const QStringList& arguments, CommandStreams& streams) {
+    QStringList names;
+    for (const QString& argument : arguments) {
+        // These ask for what the word already gives: "help recap --help" is "help recap".
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            continue;
+        }
+        if (argument.startsWith(QLatin1Char('-'))) {
+            return HelpUsageError(
+                streams, QStringLiteral("%1 takes no option %2").arg(kHelpCommand, argument));
+        }
+        names.append(argument);
+    }
+    if (names.size() > 1) {
+        return HelpUsageError(streams, QStringLiteral("more than one command given"));
+    }
+    // "help help" asks about the word itself, which the program's help explains.
+    if (names.isEmpty() || names[0] == kHelpCommand) {
+        WriteHelp(streams.out);
+        return kExitSuccess;
+    }
+    const std::optional<Command> command = CommandNamed(names[0]);
+    if (!command) {
+        return HelpUsageError(streams, QStringLiteral("unknown command %1").arg(names[0]));
+    }
+    WriteCommandHelp(streams.out, *command);
+    return kExitSuccess;
+}
+
 void WriteOut(std::FILE* file, const QString& text) {
     if (!text.isEmpty()) {
         const QByteArray bytes = text.toLocal8Bit();
@@ -99,6 +148,9 @@
     const QString first = arguments.value(0);
     if (first.startsWith(QLatin1Char('-'))) {
         return RunProgramOptions(arguments, streams);
+    }
+    if (first == kHelpCommand) {
+        return RunHelp(arguments.mid(1), streams);
     }
     const std::optional<Command> command = CommandNamed(first);
     if (!command) {
@@ -145,8 +197,9 @@
 
 bool DrawsPages(const QStringList& arguments) {
     const std::optional<Command> command = CommandNamed(arguments.value(0));
-    // False for an unknown command, for one with no printsTo, and, further on, for arguments that
-    // ask for help or are refused.
+    // False for an unknown command, for the word help (which CommandNamed does not find, whatever
+    // command follows it), for a command with no printsTo, and, further on, for arguments that ask
+    // for help or are refused.
     if (!command || command->printsTo == nullptr) {
         return false;
     }
